The result view tests say they cover the probe's graphs, but nothing checks the R and Z distribution graphs themselves: the probe test only notes which coordinates the graphs are asked for. A wrong caption, maximum or marker position would go unnoticed.

Please cover tick steps and tick texts, which points are valid, captions with their colours and decimal separator, the peak and marker positions, redrawing, non-finite values, invalid points and pictures too small for a plot. Also check that the graphs follow the probe, stay put while it is frozen or off the field, and resume on release.

The opening comment of the tests promises "the probe and its graphs", yet the only trace of the graphs is in RecordingTarget, whose DrawGraphs stores a pair of coordinates. That proves the probe asks for a graph through the right point and says nothing about what is then drawn. I want the drawing itself under test: the caption a user reads, the maximum written over the peak, and the place of the red marker.

The graph functions are public and draw on any DrawingSurface, so I can call them directly. RecordingSurface already derives from RasterSurface and keeps every text passed to PrintLine, which makes it the natural picture for the graphs. It has two shortcomings for this purpose. It forgets the pen colour of a text, and its Copy helper always takes 400 * 400 words from Pixels(), whatever size the surface has.

The Copy problem matters as soon as a graph picture has another size. A 600 by 400 picture has 240000 pixels, and the present Copy returns only the first 160000, so it silently ignores the lower third. On an 8 by 8 picture it would read far past the 64 words that exist. Returning PixelBlock() gives the whole picture at any size, and for the 400 by 400 surfaces it is the same sequence of words as before, so comparisons of such pictures keep their meaning.

For colours I add a map from each text to the pen colour in force when it was last printed. The two probe coordinates are told apart by colour as well as by their letter: on the R graph the Z value is black and the R value is red, and on the Z graph the roles are swapped. Checking the strings alone would accept a graph with the two swapped. I keep the existing texts vector as it is, because other checks index into it in drawing order.

I do not pin the exact shade of red or blue. The contract only names the hues, so IsRed and IsBlue ask for one component more than twice as large as either of the others. Black, white and any grey fail both predicates, so the frame and the dotted grid should not be mistaken for the marker or the curve. Black is compared exactly, since it has only one value.

The test field needs a separate, known maximum on each line. BumpModel uses a 400 grid over 100 mm with a triangular bump of 0.10503 T at node 100 of row 12, and another of 0.05 T at node 200 of column 37. Multiplied by 10000 gauss per tesla, these give "Bmax=1050.3 G" and "Bmax=500.0 G". Both bumps are zero where the two lines meet, at (37, 12), so neither overwrites the other's peak. A node of 1 T at (300, 300) lies on neither line and must not appear in either maximum.

The probe point (37, 12) is chosen for its captions. A grid step of 0.25 mm gives 9.25 mm for the radius and 3 mm for the height, which exercises one fractional and one whole number. With a comma as separator the same graph has to show "R = 9,25 mm" and "Bmax=1050,3 G", so the separator is checked in both places where a fraction appears.

For positions I avoid fixed pixel coordinates, because the margins depend on measured text and are the layout's own business. Instead I draw the same field with the probe at nodes 100, 200 and 300 and take the mean column of the red pixels. The two gaps must agree within 2 pixels and must be wider than 50. The topmost blue pixels in the picture with the probe at 200 must lie within 2 pixels of the marker drawn for node 100, where the peak is. This ties curve and marker to the same axis without freezing the layout.

Redrawing deserves its own check, since the graph windows are reused on every probe move. I copy the picture drawn for node 300, draw node 100 over it, and expect exactly the picture drawn for node 100 on a fresh surface. A marker left behind would show up there. The overload that takes an explicit width and height is compared with the raster one in the same way, at the same size.

Some edges follow from the contract. A point off the grid draws nothing, so the picture stays as it was, and so does the picture when GridSize no longer matches the field arrays. An 8 by 8 picture is smaller than a single 12-pixel text line, so it can only be cleared. I fill it with black first, so that the check sees the clearing. A NaN and an infinity placed on the row must change neither the maximum nor the place of the peak.

The tick helpers are easiest to check as plain values. A range of 100 in at most 6 intervals gives a step of 20, and in at most 4 it gives 50, because 25 is not of the form 1, 2 or 5 times a power of ten. A limit of 0 counts as 1, so a range of 9 gives 10. I keep away from cases where the quotient falls exactly on a step, as those would test rounding more than the rule. Zero, negative, infinite and NaN ranges all give 1.

The existing probe test gets a sharper sequence as well. At present the move made while the probe is held is checked only through the main picture. The graphs vector holds two entries at that point, and it must still hold two after the held move. The releasing click redraws through the last position and makes three, and the move to (60, 10) makes four. The final move to (-1, -1) is off the field, so the last entry has to stay (60, 10).

Finally, I join the two halves with GraphTarget, which extends RecordingTarget and really draws both graphs. After a move to (37, 12) both pictures carry their captions. A move to (430, 12) asks for no graph, and the click there asks for one through a point off the grid, so both pictures must be unchanged. The frozen move to (100, 200) must not change them either. After the release, the same move must bring "Z = 50 mm" to the R graph and "R = 25 mm" to the Z graph.

I considered comparing the graphs with stored reference pictures, but that would fail on any harmless change of margins and would not say which property broke. I also considered keeping RecordingTarget as the only target and calling the drawing by hand after each step, but then the test itself would decide when to redraw, and that decision belongs to the probe. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The result views: the field colour map, the force lines, the probe and its graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -21,6 +24,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The hue of the graphs' marks, whatever the exact shade: one component far above the others.
+constexpr bool IsRed(Rgb c) { return c.r > 2 * std::max(c.g, c.b); }
+constexpr bool IsBlue(Rgb c) { return c.b > 2 * std::max(c.r, c.g); }
+
 // A model with the arrays and the field created (zero) for n cells over 100 mm.
 Model ViewModel(int n) {
     Model m;
@@ -42,14 +49,16 @@
     using RasterSurface::RasterSurface;
     void PrintLine(std::string_view text) override {
         texts.emplace_back(text);
+        textColors.insert_or_assign(std::string(text), ForeColor());
         RasterSurface::PrintLine(text);
     }
     void Line(double x1, double y1, double x2, double y2, Rgb c) override {
         lines.push_back({x1, y1, x2, y2, c});
         RasterSurface::Line(x1, y1, x2, y2, c);
     }
-    std::vector<std::uint32_t> Copy() const { return {Pixels(), Pixels() + 400 * 400}; }
+    std::vector<std::uint32_t> Copy() const { return PixelBlock(); }
     std::vector<std::string> texts;
+    std::map<std::string, Rgb> textColors;  // the pen colour each text was last printed in
     std::vector<LineCall> lines;
 };
 
@@ -243,6 +252,115 @@
     }
 }
 
+// A 400 grid over 100 mm: a bump of |B| along row 12 (peak at i = 100), one down column 37
+// (peak at j = 200), and a stronger node on neither line.
+Model BumpModel() {
+    Model m = ViewModel(400);
+    for (int k = 1; k < 400; ++k) {
+        m.field.B(k, 12) = 0.10503f * std::max(0.0f, 1 - std::abs(k - 100) / 50.0f);
+    }
+    for (int k = 1; k < 400; ++k) {
+        m.field.B(37, k) = 0.05f * std::max(0.0f, 1 - std::abs(k - 200) / 50.0f);
+    }
+    m.field.B(300, 300) = 1.0f;
+    return m;
+}
+
+// The mean pixel column of the marks of a hue: all of them, or those of their topmost row.
+double MarkColumn(const RecordingSurface& s, bool (*hue)(Rgb), bool topRowOnly) {
+    std::vector<int> columns;
+    for (int py = 0; py < s.HeightPixels() && (columns.empty() || !topRowOnly); ++py) {
+        for (int px = 0; px < s.WidthPixels(); ++px) {
+            if (hue(s.PixelAt(px, py))) {
+                columns.push_back(px);
+            }
+        }
+    }
+    EXPECT_FALSE(columns.empty());
+    return std::accumulate(columns.begin(), columns.end(), 0.0) /
+           static_cast<double>(columns.size());
+}
+
+TEST(DistributionGraph, TickStepsTickTextsAndValidPoints) {
+    for (const auto& [range, intervals, step] :
+         {std::tuple{100.0, 6, 20.0}, {100.0, 4, 50.0}, {1050.3, 7, 200.0}, {0.7, 8, 0.1},
+          {0.013, 5, 0.005}, {9.0, 0, 10.0}}) {
+        EXPECT_DOUBLE_EQ(NiceTickStep(range, intervals), step) << range << " / " << intervals;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double range : {0.0, -5.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(NiceTickStep(range, 5), 1.0) << range;
+    }
+    EXPECT_EQ(TickText(15, 5) + "|" + TickText(1, 0.5) + "|" + TickText(0.004, 0.002) + "|" +
+                  TickText(2.5, 0.5, ','),
+              "15|1.0|0.004|2,5");
+    Model m = ViewModel(100);
+    for (const auto& [x, y, valid] : {std::tuple{0.0, 0.0, true}, {100.0, 100.0, true},
+                                      {-1.0, 50.0, false}, {50.0, 101.0, false}}) {
+        EXPECT_EQ(GraphPointValid(m, x, y), valid) << x << ", " << y;
+    }
+    m.project.GridSize = 50;  // the field is still that of the 100 grid
+    EXPECT_FALSE(GraphPointValid(m, 10, 10));
+}
+
+TEST(DistributionGraph, CaptionsAndTheMaximumOfTheProbesOwnLine) {
+    const Model m = BumpModel();
+    RecordingSurface r(600, 400), z(600, 400), comma(600, 400);
+    DrawDistributionGraph(m, r, GraphAxis::R, 37, 12);
+    DrawDistributionGraph(m, z, GraphAxis::Z, 37, 12);
+    DrawDistributionGraph(m, comma, GraphAxis::R, 37, 12, ',');
+    for (const char* text : {"|B| (G)", "R (mm)", "Z = 3 mm", "R = 9.25 mm", "Bmax=1050.3 G"}) {
+        EXPECT_EQ(r.textColors.count(text), 1u) << text;
+    }
+    for (const char* text : {"|B| (G)", "Z (mm)", "Z = 3 mm", "R = 9.25 mm", "Bmax=500.0 G"}) {
+        EXPECT_EQ(z.textColors.count(text), 1u) << text;
+    }
+    for (const char* text : {"R = 9,25 mm", "Bmax=1050,3 G"}) {
+        EXPECT_EQ(comma.textColors.count(text), 1u) << text;
+    }
+    // The coordinate along the graph is red like the marker, the other one black.
+    EXPECT_TRUE(IsRed(r.textColors["R = 9.25 mm"]) && IsRed(z.textColors["Z = 3 mm"]));
+    EXPECT_EQ(r.textColors["Z = 3 mm"], kBlack);
+    EXPECT_EQ(z.textColors["R = 9.25 mm"], kBlack);
+    EXPECT_TRUE(IsBlue(r.textColors["Bmax=1050.3 G"]));
+    EXPECT_EQ(r.ForeColor(), kBlack);
+    EXPECT_EQ(std::make_pair(r.ToPixelX(1), r.ToPixelY(1)), std::make_pair(1.0, 1.0));
+}
+
+TEST(DistributionGraph, MarkerAndPeakStandAtTheirNodesAndARedrawLeavesNoTrace) {
+    Model m = BumpModel();
+    const auto draw = [&](double x) {
+        RecordingSurface s(600, 400);
+        DrawDistributionGraph(m, s, GraphAxis::R, x, 12);
+        return s;
+    };
+    const RecordingSurface at100 = draw(100), at200 = draw(200), at300 = draw(300);
+    const double first = MarkColumn(at100, IsRed, false), second = MarkColumn(at200, IsRed, false);
+    EXPECT_GT(second - first, 50);
+    EXPECT_NEAR(MarkColumn(at300, IsRed, false) - second, second - first, 2);
+    EXPECT_NEAR(MarkColumn(at200, IsBlue, true), first, 2);  // the peak is at node 100
+    RecordingSurface reused = at300, sized(600, 400);
+    DrawDistributionGraph(m, reused, GraphAxis::R, 100, 12);
+    EXPECT_EQ(reused.Copy(), at100.Copy());
+    DrawDistributionGraph(m, sized, 600, 400, GraphAxis::R, 100, 12);
+    EXPECT_EQ(sized.Copy(), at100.Copy());
+    DrawDistributionGraph(m, reused, GraphAxis::R, 401, 12);  // off the grid: the picture stays
+    EXPECT_EQ(reused.Copy(), at100.Copy());
+    RecordingSurface tiny(8, 8);  // no room for a plot: only cleared
+    tiny.FillPixelRect(0, 0, 7, 7, kBlack);
+    DrawDistributionGraph(m, tiny, GraphAxis::R, 100, 12);
+    EXPECT_TRUE(tiny.texts.empty());
+    EXPECT_EQ(tiny.Copy(), std::vector<std::uint32_t>(64, kWhite.Packed()));
+    m.field.B(250, 12) = std::numeric_limits<float>::quiet_NaN();
+    m.field.B(300, 12) = std::numeric_limits<float>::infinity();
+    const RecordingSurface gaps = draw(200);  // values that are not finite are left out
+    EXPECT_EQ(gaps.textColors.count("Bmax=1050.3 G"), 1u);
+    EXPECT_NEAR(MarkColumn(gaps, IsBlue, true), first, 2);
+    m.project.GridSize = 200;  // the field of another grid is not drawn
+    DrawDistributionGraph(m, reused, GraphAxis::R, 100, 12);
+    EXPECT_EQ(reused.Copy(), at100.Copy());
+}
+
 struct RecordingTarget : ProbeTarget {
     void SetFieldTexts(const ProbeFieldTexts& t) override { texts.push_back(t.b + t.br + t.bz); }
     void DrawGraphs(double x, double y) override { graphs.emplace_back(x, y); }
@@ -287,14 +405,54 @@
     const auto frozen = v.picture1.Copy();
     move(60, 10);
     EXPECT_EQ(v.picture1.Copy(), frozen);  // held: the cross-hair stays
+    EXPECT_EQ(target.graphs.size(), 2u);   // and so do the graphs
     ProbeMouseDown(pointer, target);
     move(60, 10);
     move(-1, -1);  // as Copy Picture does: no trace left
+    EXPECT_EQ(target.graphs.size(), 4u);  // the release and the move to (60, 10)
+    EXPECT_EQ(target.graphs.back(), std::make_pair(60.0, 10.0));
     EXPECT_EQ(v.picture1.Copy(), before);
     m.project.GridSize = 400;  // the arrays keep the size of the last evaluation
     EXPECT_FALSE(ProbeField(m, 101, 10));
     EXPECT_TRUE(ProbeField(m, 100, 100));
 }
 
+// A target that draws both graphs as the distribution windows do.
+struct GraphTarget : RecordingTarget {
+    explicit GraphTarget(const Model& m) : model(m) {}
+    void DrawGraphs(double x, double y) override {
+        RecordingTarget::DrawGraphs(x, y);
+        DrawDistributionGraph(model, r, GraphAxis::R, x, y);
+        DrawDistributionGraph(model, z, GraphAxis::Z, x, y);
+    }
+    const Model& model;
+    RecordingSurface r{600, 400}, z{600, 400};
+};
+
+TEST(FieldProbe, TheGraphsFollowTheProbeUntilItIsFrozen) {
+    const Model m = BumpModel();
+    RecordingSurface picture(400, 400);
+    picture.SetScale(400, 400);
+    PointerState pointer{0, 0, -1, -1, false};
+    GraphTarget target(m);
+    const auto move = [&](float x, float y) {
+        ProbeMouseMove(m, false, picture, pointer, x, y, target);
+    };
+    move(37, 12);
+    EXPECT_EQ(target.r.textColors.count("Z = 3 mm"), 1u);
+    EXPECT_EQ(target.z.textColors.count("R = 9.25 mm"), 1u);
+    const auto r = target.r.Copy(), z = target.z.Copy();
+    move(430, 12);                    // off the field: no graph is asked for
+    ProbeMouseDown(pointer, target);  // one through a point off the grid: nothing is drawn
+    move(100, 200);                   // frozen
+    EXPECT_EQ(target.graphs.size(), 2u);
+    EXPECT_TRUE(target.r.Copy() == r && target.z.Copy() == z);
+    ProbeMouseDown(pointer, target);
+    move(100, 200);
+    EXPECT_EQ(target.r.textColors.count("Z = 50 mm"), 1u);
+    EXPECT_EQ(target.z.textColors.count("R = 25 mm"), 1u);
+    EXPECT_TRUE(target.r.Copy() != r && target.z.Copy() != z);
+}
+
 }  // namespace
 }  // namespace tesvid
